The tests cover one character outside the BMP, and the second half of its surrogate pair lies outside the range that marks carried bytes. Valid names whose pairs do use that range should be checked as ordinary text, because confusing them with raw bytes would corrupt file names.

The byte strings in this table include one valid character outside the BMP, the smile `f0 9f 98 80`, which is U+1F600. In a QString it is the surrogate pair U+D83D U+DE00. The header says an invalid byte is carried as a lone surrogate in U+DC80–U+DCFF, and U+DE00 is not in that range. So this case cannot detect code that treats any unit in the range as a carried byte without checking whether it belongs to a pair.

Characters whose low surrogate does fall in the range are the ones that matter. U+1F480, bytes `f0 9f 92 80`, becomes U+D83D U+DC80, and U+1F4FF, bytes `f0 9f 93 bf`, becomes U+D83D U+DCFF. They hit the two ends of the range. If `nameToBytes` mistook U+DC80 for a carried byte, it would emit a bare `80` and leave a lone U+D83D, which has no bytes of its own. A file with that name could then no longer be opened.

I add both characters to the table, plus U+1F480 followed directly by `ff`, where the name is U+D83D U+DC80 U+DCFF. There the units U+DC80 and U+DCFF stand side by side, and just the second is a carried byte. The table probably feeds the round-trip check, which fits the header's promise that `nameToBytes(nameFromBytes(b)) == b` for any bytes.

A round trip alone would not show a wrong answer from `hasRawBytes` or `displayName`, so a separate test covers these. For both characters it expects the same text as `QString::fromUtf8`, false from `hasRawBytes`, and an unchanged `displayName`. With `ff` appended, `hasRawBytes` must return true, so a check that skips too much after a pair is caught as well. I leave the displayed form of that mixed name unchecked, since it depends on whether the whole byte string is valid GB18030, which is a different question. The expectations follow from the header's contract, so the conversion code should need no change.

@@ -25,6 +25,9 @@
         "\xed\xb2\x80",                     // UTF-8 of a surrogate: invalid, carried byte by byte
         "\xc0\xaf",                         // overlong '/'
         "\xf0\x9f\x98\x80 smile",           // outside the BMP
+        "\xf0\x9f\x92\x80",                 // U+1F480: its pair ends in U+DC80
+        "\xf0\x9f\x93\xbf",                 // U+1F4FF: its pair ends in U+DCFF
+        "\xf0\x9f\x92\x80\xff",             // such a pair, then a carried byte
         "cut\xe6\x8a",                      // a character cut in half
         QByteArray("\x80\x81\xfe\xff", 4),
     };
@@ -52,6 +55,22 @@
     EXPECT_FALSE(hasRawBytes(nameFromBytes("\xe6\x8a\xa5")));
     EXPECT_TRUE(hasRawBytes(nameFromBytes("\xb1\xa8")));
     EXPECT_EQ(nameToBytes(QString::fromUtf8("报告")), QByteArray("\xe6\x8a\xa5\xe5\x91\x8a"));
+}
+
+TEST(NativeName, SurrogatePairsAreNotCarriedBytes)
+{
+    // Only a lone U+DC80..U+DCFF is a carried byte. The pairs of U+1F480 and U+1F4FF end in U+DC80
+    // and U+DCFF, the two ends of that range, and are ordinary text.
+    const QByteArray characters[] = {"\xf0\x9f\x92\x80", "\xf0\x9f\x93\xbf"};
+    for (const QByteArray& bytes : characters) {
+        const QString name = nameFromBytes(bytes);
+        EXPECT_EQ(name, QString::fromUtf8(bytes)) << bytes.toHex().constData();
+        EXPECT_FALSE(hasRawBytes(name)) << bytes.toHex().constData();
+        EXPECT_EQ(displayName(name), name) << bytes.toHex().constData();
+        // A byte carried right after the pair is still reported.
+        const QByteArray withRaw = bytes + '\xff';
+        EXPECT_TRUE(hasRawBytes(nameFromBytes(withRaw))) << withRaw.toHex().constData();
+    }
 }
 
 TEST(NativeName, DisplayDecodesGbkOrShowsTheBytes)
